Pages with a side longer than 14400 points are written with a MediaBox beyond the page size limit in ISO 32000-1, so viewers may clip or refuse long plotter output and large scans of unknown physical size. Such pages should stay within the limit and still state their true size, with the picture filling the page. The document should then declare the PDF version that this requires. Very large physical sizes must also convert to points without overflowing. Pages that already fit should keep their present dimensions, and documents made up of such pages their present version.

The size of a page comes from `points`, which turns tenths of a millimetre into points and falls back to one point per pixel when the physical size is 0. `makePage` rounds both results to two decimals and puts the same text into the MediaBox and into the `cm` matrix. Nothing on that path looks at how large the numbers are.

PDF does have a limit here. Annex C of ISO 32000-1 gives 14400 units as the longest side of a page, and a unit is one point unless the page says otherwise. That is 5.08 metres, or 50800 in the header's tenths of a millimetre. Roll plotters can pass that length. The pixel fallback gets there sooner, because a picture of 20000 pixels without a physical size becomes a page of 20000 points.

The header of `joinPages` promises each page as a picture of its physical size, so shrinking an oversized page to fit is not acceptable. Refusing it would be worse, since one long page would then cost the user the whole document. The format has its own answer in the `/UserUnit` key of a page, which states how many points one unit is worth. The MediaBox can then hold smaller numbers while the page keeps its true size.

I choose the unit as the longer side divided by 14400, rounded up to a whole number. A whole number is written exactly as an integer object, and one value serves both sides because `/UserUnit` applies to the page as a whole. A fractional unit that puts the longer side exactly on the limit would also be valid, but it would add a rounding error of its own and risk landing just above the limit. Dividing by the rounded-up number keeps the longer side at or below 14400.

Take a plot of 60000 by 9140 tenths of a millimetre. The present lines give a MediaBox of 17007.87 by 2590.87, whose first side is over the limit. With the new lines the unit is 2, the sides are 8503.937008 and 1295.433071, and the page says `/UserUnit 2`. Multiplied out, that is the same 6 metres by 91.4 centimetres. The picture of 20000 by 3000 pixels without a physical size likewise becomes 10000 by 1500 with a unit of 2.

An A4 page of 2100 by 2970 shows the ordinary case. Its longer side is about 841.89 points, so the unit is 1, and dividing by 1 changes nothing. The text is still rounded to two decimals, which gives 595.28 by 841.89 as before. I write no `/UserUnit` in that case, because 1 is the default and the key would only force a newer version. A page of exactly 50800 comes out at 14400 points and also keeps a unit of 1.

Two decimals are not enough once the unit grows. The rounding error is multiplied by the unit, and a very thin, very long picture could have its short side rounded to 0. One pixel by 400000000 pixels gives a unit of 27778, and 1 divided by that is about 0.000036, which two decimals turn into nothing. Six decimals keep it above 0, so I use six for scaled pages and leave two for the others, whose numbers should not move.

There is a related weakness in `points` itself. `mm10 * 72` multiplies a `uint32_t` by an `int`, so the product is computed in 32 bits and wraps before the division by 254.0 makes it a double. A value of 60000000 then yields about 98554 points instead of about 17007874. The page file reader probably lets such a value through, and a limit check fed by a wrapped number would choose the wrong unit. Writing 72.0 moves the product into double. Every `uint32_t` times 72 is exact in a double, so sizes that did not wrap give the same result as before.

The picture placement needs no formula of its own. The content stream scales the image with the same two texts that form the MediaBox, and `/UserUnit` enlarges user space for both. As long as both strings come from one place, the image still covers the page exactly. That is why I have one helper return the two texts and the unit together, and keep the local names `widthText` and `heightText` that the page dictionary and the content stream already use.

`/UserUnit` arrived with PDF 1.6, so a document that uses it has to say so. `QPDFWriter::setMinimumPDFVersion` raises the version without lowering a higher one, and it must be called before `write`. I do not want to raise it always, because documents of ordinary pages have no need for it. `joinPages` can ask each finished page whether it has the key, which avoids another output parameter on `makePage` and keeps the version tied to what was really written.

The unit cannot become 0, since `makePage` refuses a picture without width or height, and so both sides are above 0 when they reach the helper. At the other end, the largest `uint32_t` physical size is about 1.2 billion points, which gives a unit of roughly 84500. That fits easily in an `int`.

A test should pin the boundary first: 50800 tenths gives a side of 14400 without `/UserUnit`, and 50801 gives a unit of 2. It should also check that the MediaBox multiplied by the unit returns the physical size, and that the `cm` operands match the MediaBox. A mixed document with one A4 page and one long page should declare 1.6 and carry the key only on the long page, while a document of A4 pages alone keeps its version. One page of 60000000 tenths covers the overflow.

@@ -9,6 +9,8 @@
  */
 #include "apps/qolt-receiver/joinPages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <qpdf/Pl_Flate.hh>
@@ -113,11 +115,37 @@
        QPDFObjectHandle::newString(table)});
 }
 
+// ISO 32000-1 annex C: no side of a page is longer, in units of its user space.
+constexpr double maxPageUnits = 14400;
+
+// The size of a page as it is written.
+struct PageSize {
+  std::string width, height;  // in units
+  int pointsPerUnit;          // 1 unless the page is too long for that
+};
+
 // Without a known size a pixel is a point.
 double points(uint32_t pixels, uint32_t mm10) {
-  // For example, mm10 2100 gives 2100 * 72 / 254.0 ≈ 595.28 points. A value of 0 falls back to the
-  // pixel count.
-  return mm10 ? mm10 * 72 / 254.0 : pixels;
+  // For example, mm10 2100 gives 2100 * 72.0 / 254.0 ≈ 595.28 points. A value of 0 falls back to
+  // the pixel count. The product is a double because it could wrap in 32 bits.
+  return mm10 ? mm10 * 72.0 / 254.0 : pixels;
+}
+
+// Precondition: the page is not empty, so that both sides are above 0 and the unit is at least 1.
+PageSize pageSize(const pagefile::PageHeader& header) {
+  const double width = points(header.width, header.widthMm10);
+  const double height = points(header.height, header.heightMm10);
+  // The smallest whole number of points that brings the longer side within the limit. For example,
+  // 20000 points need a unit of 2 and become 10000 units.
+  const int pointsPerUnit =
+      static_cast<int>(std::ceil(std::max(width, height) / maxPageUnits));
+  // A larger unit multiplies the rounding error, and two decimals could round the short side of a
+  // long strip to 0.
+  const int decimals = pointsPerUnit == 1 ? 2 : 6;
+  const auto inUnits = [&](double side) {
+    return QPDFObjectHandle::newReal(side / pointsPerUnit, decimals).unparse();
+  };
+  return {inUnits(width), inUnits(height), pointsPerUnit};
 }
 
 // The page of a picture that fills it.
@@ -151,12 +179,9 @@
   picture.replaceStreamData(std::make_shared<PagePicture>(path, header, form, number, count),
                             QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 
-  const double width = points(header.width, header.widthMm10);
-  const double height = points(header.height, header.heightMm10);
-  // Both sizes are rounded to two decimals and turned into text once. The same text goes into the
-  // MediaBox and into the cm matrix, which scales the unit image square exactly onto the page.
-  const std::string widthText = QPDFObjectHandle::newReal(width, 2).unparse();
-  const std::string heightText = QPDFObjectHandle::newReal(height, 2).unparse();
+  // Both sizes are rounded and turned into text once. The same text goes into the MediaBox and
+  // into the cm matrix, which scales the unit image square exactly onto the page.
+  const auto [widthText, heightText, pointsPerUnit] = pageSize(header);
   QPDFObjectHandle page = pdf.makeIndirectObject(
       QPDFObjectHandle::parse("<</Type /Page /Resources <</XObject <<>>>> /MediaBox [0 0 " +
                               widthText + " " + heightText + "]>>"));
@@ -164,6 +189,11 @@
   page.getKey("/Resources").getKey("/XObject").replaceKey("/Page", picture);
   page.replaceKey("/Contents",
                   pdf.newStream("q " + widthText + " 0 0 " + heightText + " 0 0 cm /Page Do Q\n"));
+  // ISO 32000-1 table 30. The key enlarges the MediaBox and the contents alike, so the picture
+  // still fills the page. Its default is 1.
+  if (pointsPerUnit > 1) {
+    page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(pointsPerUnit));
+  }
   return page;
 }
 
@@ -174,6 +204,9 @@
 // gets close set to false and so leaves the caller's FILE open. The catch clauses run in order:
 // allocation failure passes through, a qpdf system error keeps its errno, and any other standard
 // exception becomes a plat::Exception carrying its text.
+//
+// A page with a UserUnit makes the document at least PDF 1.6, the first version that has the key.
+// Without such a page the version is left to qpdf.
 void joinPages(const std::vector<std::string>& pages, const std::string& title, FILE* document) {
   try {
     QPDF pdf;
@@ -183,11 +216,15 @@
         "/Title", QPDFObjectHandle::newUnicodeString(plat::fixUtf8(title.c_str()).orEmpty()));
     pdf.getTrailer().replaceKey("/Info", information);
     QPDFPageDocumentHelper tree(pdf);
+    bool hasUserUnit = false;
     for (size_t i = 0; i < pages.size(); i++) {
-      tree.addPage(QPDFPageObjectHelper(makePage(pdf, pages[i], i + 1, pages.size())), false);
+      QPDFObjectHandle page = makePage(pdf, pages[i], i + 1, pages.size());
+      if (page.hasKey("/UserUnit")) hasUserUnit = true;
+      tree.addPage(QPDFPageObjectHelper(page), false);
     }
     Pl_Flate::setCompressionLevel(png::compressionLevel);
     QPDFWriter writer(pdf, "document", document, false);
+    if (hasUserUnit) writer.setMinimumPDFVersion("1.6");
     writer.write();
   } catch (const std::bad_alloc&) {
     throw;
